The typed-value tests never cover an indirect object that is already bound as a piece of document structure and is then requested as a class that describes data. Re-typing it would empty the object its first user holds. Add coverage showing that the second binding reports failure, returns no object, and leaves the first typed object in the document with its content intact.

The opening comment says the pattern is proven on two classes: a box, which is an array of four numbers, and a widget dictionary. With those two, the suite has no natural way to ask for one object under two classes, because a box is an array and a widget is a dictionary. As far as I know the program, `BindValue` refuses to re-type an object that already derives from `CPDFDocStruct` as a class that does not, and it reports that refusal as a failure. A regression there would be quiet and harmful, because the widget pointer that the first caller holds would suddenly point at an empty dictionary.

What I need is a second dictionary class on the data side. `CTestStyle` derives from `CPDFDataStruct` and `CPDFDict`, and its `Realize` binds the document, takes over the content and returns true. It has no requirement of its own, so a false result from the binding cannot come from `Realize`. Its recognizer, `IsTestStyle`, accepts any value whose type code is `kTypeDict`, including one that is already a widget. That matters because a value the recognizer rejects counts as success with a null result, and the case would then never reach the check I care about. I could request the widget as a `CTestBox` with no recognizer instead, but that would pair an array class with a dictionary, and if the check ever broke, the test would swap content between unrelated value classes.

The test registers `<</Type/Widget/Box[0 0 4 4]>>` in a document, stores its reference under `W` and binds it as a `CTestWidget`. It then binds the same entry as a `CTestStyle`. That call should return false, and the out-parameter, which starts at a sentinel, should be null. `doc.GetObj(ref)` should still return the widget, and the widget's text should equal the text saved before the second call. If the refusal disappeared, `Realize` would succeed, the call would return true, and the entries `Type` and `Box` would move out of the widget, so the result check and the text check would both fail.

The identity check alone is not enough. An object can stay filed under its reference while its entries have been swapped away, so I compare the serialized text as well. The sentinel matters for a similar reason: a pointer that starts as null could not show that the failed call clears it.

The expectations concern an indirect object, because the entry holds a reference and the widget is filed in the document. The program's behaviour does not change; this is test support plus one case. The opening comment does have to change, since it counts two classes and there are now three. It should also say why the third exists, so that nobody later folds the plain data dictionary into the widget.

@@ -1,5 +1,6 @@
-// The typed-value pattern, proven on two small classes defined here: a box (an array of four
-// numbers) and a widget dictionary whose "Box" entry is typed.
+// The typed-value pattern, proven on three small classes defined here: a box (an array of four
+// numbers), a widget dictionary whose "Box" entry is typed, and a style dictionary that is data
+// where the widget is structure.
 #include "pdf/object/typed_dict.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
   QUARN_ACCESSOR(Box, CTestBox)
   QUARN_ACCESSOR(Title, CPDFString)
   QUARN_GET(Type, CPDFName)
+};
+
+// Accepts any dictionary, even one that is already typed as a widget.
+bool IsTestStyle(CPDFObjHolder*, CPDFObject* value) {
+  return value && value->TypeCode() == kTypeDict;
+}
+
+// Realize has no requirement of its own, so a failed binding comes from the binding helpers.
+class CTestStyle : public CPDFDataStruct, public CPDFDict {
+  QUARN_TYPED_CLASS(CTestStyle, CPDFDict, "")
+ public:
+  bool Realize(CPDFObjHolder* doc, CPDFObject& source) {
+    BindDoc(doc);
+    SwapContent(source);
+    return true;
+  }
+  void SwapContent(CPDFObject& other) override { CPDFDict::SwapContent(other); }
 };
 
 TEST(TypedDictTest, ClassNameIsSharedAndHoldsTheDiscriminator) {
@@ -219,6 +237,26 @@
   EXPECT_FLOAT_EQ(widget->Get_Box()->Width(), 4.0f);
 }
 
+TEST(TypedDictTest, AStructureObjectIsNotReboundAsData) {
+  CPDFDoc doc;
+  ASSERT_TRUE(doc.Create(nullptr));
+  CPDFObjRef ref;
+  ASSERT_TRUE(doc.RegistObj(Parse("<</Type/Widget/Box[0 0 4 4]>>"), &ref));
+  CPDFDict holder;
+  holder.SetReference("W", ref);
+  CTestWidget* widget = nullptr;
+  ASSERT_TRUE(BindEntry<CTestWidget>(&doc, holder, "W", IsTestWidget, &widget));
+  ASSERT_NE(widget, nullptr);
+  const std::string before = Text(*widget);
+  // The recognizer accepts the widget, but re-typing it would empty the object bound above.
+  CTestStyle sentinel;
+  CTestStyle* style = &sentinel;
+  EXPECT_FALSE(BindEntry<CTestStyle>(&doc, holder, "W", IsTestStyle, &style));
+  EXPECT_EQ(style, nullptr);
+  EXPECT_EQ(doc.GetObj(ref), widget);
+  EXPECT_EQ(Text(*widget), before);
+}
+
 TEST(TypedDictTest, AFailedIndirectBindingLeavesTheDocumentsObject) {
   CPDFDoc doc;
   ASSERT_TRUE(doc.Create(nullptr));
